When two components in a `DataComponentList` share an id, their stored settings do not come back correctly. `configuration` writes one sub-block per component, so the id appears twice. `configure` then gives both blocks to the first component with that id. The first ends up with the second one's values, and the second is never configured.

Restoring into a list that already holds such components should give each its own block, in the order they were written, including when the same configuration was written several times into one block. Lists whose ids are unique must behave as before, and the stored format must not change.

The fault is in how `configure` picks the reader of a block. For every sub-block it calls `getById(block->name())`, and `getById` returns the first component whose `id()` equals the text. The lookup has no memory of earlier blocks. If the same name occurs again, the same component is found again and reads again.

The writing side does not have this problem. `configuration` calls `addSubProperties(id)` for each component with a non-empty id, and that function appends a new sub-block even when one of the same name exists. The names of sub-blocks may repeat by design, and their order is kept. The stored data therefore already holds one block per component, and only the reading side fails to use that information.

Two components with one id are a legitimate state. `add` matches most components by their exact class, not by id, so a component of a different class is appended even when its id is already taken. For components matched by id, `add` also states that an id shared with a component of another class is no match. The list accepts the situation on the way in, so saving and restoring should cope with it as well.

Take a list holding a component A and then a component B, both with the id "overlay". The stored configuration has two blocks named "overlay", A's first and B's second. Today the first block goes to A, and the second block goes to A too. A finishes with whatever B's block says, and B keeps the values it had before the call. Nothing is logged, because each lookup succeeds.

The remedy is to pair blocks and components by position among those of the same id. I keep a count, per name, of the blocks met during one `configure` call, and use it to choose the component. In the example, the block count before the first "overlay" block is 0, which selects A. Before the second block it is 1, which selects B. Both components get back what they wrote.

The number of blocks can exceed the number of components, and that case needs a rule. Since `addSubProperties` appends, writing the list twice into one `Properties` gives the order A, B, A, B. I take the block count modulo the number of components sharing the id, so positions 0, 1, 2 and 3 select A, B, A and B. The last written round wins for each component. Sending all surplus blocks to the last component instead would leave A with the values of the older round.

The same rule leaves the ordinary case alone. With a single component of an id, any count modulo 1 is 0, so that component reads every block of its name in turn and the last one wins, exactly as now. If two components share an id but only one block is stored, the first reads it and the second stays as it is, which is also today's result. When no component has the id, the lookup yields null and the path through `DataComponentFactory` is taken as before.

I considered changing the written form, for example by numbering the names or adding an attribute to each block. That would alter stored configurations and would do nothing for those already saved. Numbering the names would also break the link between a block's name and the id under which the factory creates a component. Pairing by order needs no new data, and it repairs the restoring of existing configurations too.

Another option is to remember which components have already read a block, as a set of pointers. I prefer counting. A component's `configure` may change parameters, and that can run slots on `signalParametersChanged`, which in turn could probably alter the list. A remembered pointer could then refer to a destroyed component, or to a new one at the same address. For the same reason I count the components sharing the id afresh for every block instead of once at the start; a component created for an earlier block is then included as well.

The state belongs to a single `configure` call, so it lives in a small local helper in the unnamed namespace, which holds a reference to the component vector and a `std::map` from name to block count. The class declaration stays untouched. The search by id and position is a separate function, and `getById` becomes that search with position 0. It still skips null entries and still returns the first match or null, so its callers see no difference.

The comments need to state the new contract, because it now depends on two functions agreeing. In `configuration`, it has to be clear that a shared id gives repeated blocks and that their order carries meaning; otherwise someone could later merge blocks of one name and silently break restoring. The comment on `configure` should describe the pairing and the case of surplus blocks, and the description at the top of the file should mention shared ids.

A test should use two component classes that return the same id and hold different values. It should write the list, change both components, configure from the written block and expect both original values. A second case should write twice into the same `Properties`, with different values each time, and expect the later values in both components. A third should give one component two blocks of its name and expect the last to win, which protects the present behaviour. It is also worth checking that `getById` still returns the first of two components sharing an id.

@@ -5,6 +5,9 @@
  * it, so slots may use the list. Components that implement `DataComponentWithParentInterface` are
  * told the list's parent when they enter by assignment or appending, and again when the parent
  * changes.
+ *
+ * Components of different classes may share an id. Their stored blocks then share a name too, and
+ * are told apart by their order alone: see `configuration` and `configure`.
  */
 #include "host/core/DataComponentList.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace Quellmar
@@ -22,6 +26,51 @@
 	namespace
 	{
 		const char* const kDataComponentListCategory = "DataComponentList";
+
+		using ComponentVector = std::vector<std::unique_ptr<DataComponentBase>>;
+
+		// The component with that id that has exactly `position` others of the same id before it,
+		// or null when there is none. Null entries are passed over and do not count.
+		DataComponentBase* findById(const ComponentVector& components, const std::string& id, std::size_t position)
+		{
+			for (const auto& component : components)
+			{
+				if (!component || component->id() != id)
+					continue;
+				if (position == 0)
+					return component.get();
+				--position;
+			}
+			return nullptr;
+		}
+
+		// Chooses, during one `configure`, the component that reads each block. Blocks of one name
+		// go to the components of that id in turn, starting over with the first when there are
+		// more blocks than components.
+		class BlockReaders
+		{
+		public:
+			explicit BlockReaders(const ComponentVector& components)
+				: m_components(components)
+			{
+			}
+
+			// The component that reads the next block named `id`, or null when none has that id.
+			DataComponentBase* next(const std::string& id)
+			{
+				const std::size_t blocksBefore = m_blocksSeen[id]++;
+				// Counted anew for every block, as reading the former ones may have changed the list.
+				const auto sharing = static_cast<std::size_t>(std::count_if(m_components.begin(), m_components.end(),
+					[&id](const auto& component) { return component && component->id() == id; }));
+				if (sharing == 0)
+					return nullptr;
+				return findById(m_components, id, blocksBefore % sharing);
+			}
+
+		private:
+			const ComponentVector& m_components;
+			std::map<std::string, std::size_t> m_blocksSeen;
+		};
 	}
 
 	// Spins, yielding the processor, until the flag was found clear. It is not recursive: a thread
@@ -113,12 +162,10 @@
 			signalComponentsChanged.emitSignal();
 	}
 
+	// Of several components sharing the id, the first in list order.
 	DataComponentBase* DataComponentList::getById(const std::string& id) const
 	{
-		for (const auto& component : m_components)
-			if (component && component->id() == id)
-				return component.get();
-		return nullptr;
+		return findById(m_components, id, 0);
 	}
 
 	// The returned pointer dies at the end of this statement, so the component still exists while
@@ -200,21 +247,27 @@
 			const std::string id = component->id();
 			if (id.empty())
 				continue;
+			// Always a new block, also when the id was written before: components sharing an id
+			// get one block each, and `configure` relies on these standing in list order.
 			if (Properties* block = properties->addSubProperties(id))
 				component->configuration(block);
 		}
 	}
 
 	// Merges rather than replaces: components without a block in `properties` stay as they are.
+	// Present components that share an id read the blocks of that name in turn, in list order, so
+	// each gets back what it wrote. A component that is alone with its id reads every block of its
+	// name, and the last one wins.
 	void DataComponentList::configure(const Properties* properties)
 	{
 		if (!properties)
 			return;
+		BlockReaders readers(m_components);
 		for (const Properties* block : properties->subProperties())
 		{
 			if (!block || block->name().empty())
 				continue;
-			if (DataComponentBase* present = getById(block->name()))
+			if (DataComponentBase* present = readers.next(block->name()))
 			{
 				present->configure(block);
 				continue;
